When a vote request is refused with a status, the error text carries the first non-blank line of the response body. If the service answers with indented JSON, that line is just an opening bracket. The stored error then reads "request_failed:http_403 | {" and the actual reason is lost.

For a body whose first line holds only opening brackets, the text should carry the service's own message, or the JSON in compact form if there is no message. The error class may change accordingly, because it also looks at the server's words. Other bodies, including invalid JSON, should keep today's text, and the 200-character limit stays.

For an HTTPStatusError, _summarize_http_error builds "request_failed:http_" plus the status. It then appends " | " and the first line of the trimmed body, cut to MAX_DETAIL_CHARS, which is 200. This works for plain text such as "Service unavailable", and for JSON sent on one line, where the whole object is the first line. It fails for indented JSON, because there the first line is only the bracket that opens the object.

Take a 403 whose body has "{" on its first line, then an "error" object whose "message" is "Insufficient credits", spread over the following lines. The present code trims the body, splits it, takes "{" and returns "request_failed:http_403 | {". That detail is not empty, so it looks as if the server had said something, yet it tells the reader nothing. With the change the same response gives "request_failed:http_403 | Insufficient credits".

The loss goes beyond readability. The comment above the marker lists says that markers match anywhere in the text, the server's own words included, so the error class can depend on words that never reach the text today. A refusal that speaks of credits is probably meant to be classed as a quota problem, but a lone bracket leaves only the status to go by. I expect some such failures to get a different class once the message is present. That is a wanted result, and the task says so.

The narrowest trigger I can find is the first line itself. If it consists only of "{", "[", spaces and tabs, it carries no information and the body is worth parsing. If it holds anything else, the function returns it exactly as today. A one-line body such as {"error":{"message":"No credits"}} therefore keeps its raw form, and so does an indented body whose first line already contains a member name.

I did consider reading the message out of any JSON body, which would treat one-line and indented answers alike. However, these texts end up in the error field of a vote, and the comment at the top of the namespace says that the program stores and compares them. Changing the text for one-line bodies would alter values that are already useful, so I leave them alone. The opposite option, joining all lines of the body, would avoid parsing, but it would spend the 200 characters on indentation and on whatever members come before the message.

For the message I look in two holders, in order: the "error" member and then the answer itself. If a holder is a string, it is the message. Otherwise its "message" member is used when that is a string. If the answer is a non-empty list, its first element is examined instead, because some services wrap their error object that way. detail::find_member returns nullptr for a missing member and for a value that is no object, so a number or null under "error" simply moves the search on to the next holder.

Some JSON answers have no message in these places. A 500 whose indented body contains only "status": "down" gives "request_failed:http_500 | {" today. In that case I write the parsed value back with DumpOptions::compact(false), so the text becomes request_failed:http_500 | {"status":"down"}. This is the form a one-line answer without blanks would already have had, so it brings in no new kind of detail.

Failure handling needs care because of where this code runs. The summary is built inside a catch handler, and an exception thrown there is not caught by the catch (...) that follows it in the same try block. It would escape to the caller in place of the original failure's description. value::parse_json reports bad input as JsonParseError, and its nesting error derives from that class, so status_detail catches JsonParseError and returns the first line. A truncated body that starts with "{" therefore still yields "{", as it does now.

The message needs the same cleaning as the body. The body has already been through body_text when it is parsed, but parsing can create bytes that are not valid UTF-8: the reader keeps a lone surrogate escape such as \ud800 in a generalised three-byte form. I pass the message through body_text again, so those bytes become U+FFFD instead of reaching a stored record. A message can also span several lines, and only its first non-blank line is taken, which is the rule the body follows today.

That shared rule is why the trimming and splitting move into first_text_line. It returns a view into its argument, so both callers keep the string alive in a local or a parameter and copy the line before they return. The cut with cp_slice stays in _summarize_http_error and applies to whatever detail comes back, whether it is a plain line, a message or compact JSON.

I also include platform/value/json.hpp directly. The JSON declarations already arrive through the engine's header, but the code now calls the reader and the writer by name, so the dependency should be stated. For parsing I choose value::parse_json over the network layer's parse_body_json because it belongs to the same value layer as the writer and its exception type is already known in this code.

Tests should pin the 403 and 500 examples above with their exact texts, plus an "error" that is itself a string, a top-level "message", and an object wrapped in a list. They should also cover a blank message, which falls through to the compact form, a message longer than 200 characters, and a message with a line break. On the unchanged side, a one-line JSON body, a plain text body with leading blank lines, an empty body and a truncated JSON body should each give the same text as before. One check that passes the 403 summary on to the classifier would guard the link between the two.

@@ -8,6 +8,7 @@
 #include "app/ai_confluence/internal.hpp"
 #include "platform/net/errors.hpp"
 #include "platform/net/json_text.hpp"
+#include "platform/value/json.hpp"
 #include "platform/value/unicode.hpp"
 
 namespace quillmoor::app::ai_confluence {
@@ -19,7 +20,8 @@
 // classes. The two functions that take an exception rethrow it to find its type, so they need a
 // pointer that is not null, and both leave the types they do not name to error_kind. The
 // classifier works on text alone and relies on the spelling that _summarize_http_error gives a
-// status.
+// status. Behind the status stand words of the server's own; where the body is indented JSON they
+// are read out of it, and a body that does not parse never makes the summary fail.
 std::string error_class_name(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr std::size_t MAX_DETAIL_CHARS = 200;
+// A first line made of these alone is the start of indented JSON and says nothing by itself.
+constexpr std::string_view JSON_OPENERS = "{[ \t";
 
 // Markers are in lower case because the text they are sought in has been lower-cased, and they
 // match anywhere in it, the server's own words included.
@@ -58,7 +62,8 @@
 constexpr std::string_view OUTPUT_MARKERS[] = {"empty_response", "invalid_json", "invalid_json_shape",
                                                "unexpected_error", "low_signal_context_reason"};
 
-// The body as UTF-8 text: every byte that starts no valid sequence reads as U+FFFD.
+// The body, or a message read out of it, as UTF-8 text: every byte that starts no valid sequence
+// reads as U+FFFD.
 std::string body_text(std::string_view body) {
   if (value::is_valid_utf8(body)) return std::string(body);
   std::string out;
@@ -72,6 +77,51 @@
   return out;
 }
 
+// The first line of `text` that is not blank, trimmed; empty when there is none. The view points
+// into `text`, which must outlive it.
+std::string_view first_text_line(std::string_view text) {
+  // Trimming the whole text before the split drops leading blank lines, so the first line left is
+  // one with text.
+  const std::string_view trimmed = value::strip(text);
+  if (trimmed.empty()) return {};
+  const auto lines = detail::split_lines(trimmed);
+  // The second trim takes the spaces that stood before the line break, as in "Service
+  // unavailable  \nlater".
+  return lines.empty() ? std::string_view() : value::strip(lines.front());
+}
+
+// The first line of the message in a service's JSON answer: "error" as a text, its "message", or
+// the "message" beside it, in this order. Empty when the answer has none of them.
+std::string refusal_message(const Json& answer) {
+  // Some services wrap the object in a list.
+  const Json& reply = answer.is_array() && !answer.empty() ? answer.front() : answer;
+  const Json* error = detail::find_member(reply, "error");
+  for (const Json* holder : {error, &reply}) {
+    if (holder == nullptr) continue;
+    const Json* message = holder->is_string() ? holder : detail::find_member(*holder, "message");
+    if (message == nullptr || !message->is_string()) continue;
+    // A lone surrogate escape leaves bytes that are not UTF-8, so the message is cleaned as well.
+    const std::string text = body_text(message->get_ref<const std::string&>());
+    const std::string_view line = first_text_line(text);
+    if (!line.empty()) return std::string(line);
+  }
+  return "";
+}
+
+// What a status summary tells of the body: its first line, or for indented JSON the message in it,
+// else the whole JSON in compact form. Not yet cut to length.
+std::string status_detail(const std::string& body) {
+  const std::string_view first = first_text_line(body);
+  if (first.empty() || first.find_first_not_of(JSON_OPENERS) != std::string_view::npos) return std::string(first);
+  try {
+    const Json answer = value::parse_json(value::strip(body));
+    const std::string message = refusal_message(answer);
+    return message.empty() ? value::dump_json(answer, value::DumpOptions::compact(false)) : message;
+  } catch (const value::JsonParseError&) {
+    return std::string(first);
+  }
+}
+
 }  // namespace
 
 std::string _summarize_http_error(const std::exception_ptr& exc) {
@@ -79,18 +129,11 @@
     std::rethrow_exception(exc);
   } catch (const platform::net::HTTPStatusError& e) {
     std::string summary = "request_failed:http_" + std::to_string(e.status());
-    const std::string body = body_text(e.body());
-    // Trimming the whole body before the split drops leading blank lines, so the first line left
-    // is one with text. The views below point into body, which must outlive them.
-    const std::string_view trimmed = value::strip(body);
-    if (!trimmed.empty()) {
-      const auto lines = detail::split_lines(trimmed);
-      // The second trim takes the spaces that stood before the line break, as in "Service
-      // unavailable  \nlater".
-      const std::string_view first = lines.empty() ? std::string_view() : value::strip(lines.front());
-      if (!first.empty())
-        summary += " | " + value::cp_slice(first, 0, static_cast<std::ptrdiff_t>(MAX_DETAIL_CHARS));
-    }
+    // An exception thrown in this handler would pass the catch (...) below by, so status_detail
+    // deals with a body that does not parse itself.
+    const std::string words = status_detail(body_text(e.body()));
+    if (!words.empty())
+      summary += " | " + value::cp_slice(words, 0, static_cast<std::ptrdiff_t>(MAX_DETAIL_CHARS));
     return summary;
   } catch (...) {
   }
